After an account is saved, the window confirms it and clears the form, but nothing in the reloaded account list points to the account that was just saved. In a long list the user has to search for it by name. The list's current row should be the saved account, new or edited, so that it can be checked at once and Edit picks it up directly.

cmdSave_Click already receives what this needs. It assigns the result of saveAccount to id, and the service returns the id of the account it saved. After that, id is not used again: the function shows the confirmation, runs clearForEntry inside runShowingErrors and returns true. Clearing refills the list, and nothing after it chooses a row. The current row is therefore whatever the refill leaves, which has no connection to the entry just stored.

I make the saved account's row current once clearForEntry has finished. The order matters, because a row chosen earlier would be lost or moved when the list is filled again. The search has to use id and not m_editId. m_editId is empty for a new account, and clearing the form probably empties it for an edited one too. Searching by the typed name would be weaker: the grid carries a key for each row, and the key identifies the record without depending on how the name was typed or how the list is sorted. The search is a small function beside isEnterKey, which starts at fixedRows() so that the caption is never a candidate, compares rowKey as text and calls setRow on the first match.

Take a reloaded list with the heading in row 0 and the accounts Bank, Cash and Sales Return in rows 1 to 3, where Sales Return has just been saved. At present saveAccount returns its id, the list is refilled, and no statement in this handler moves the current row to row 3. With the new code the loop compares the keys of rows 1, 2 and 3, finds the id at row 3 and calls setRow(3). If Cash is edited and saved under the same name, its row is 2 and setRow(2) is called.

If no key matches, the function does nothing and the current row stays as the refill left it. The call sits in the same runShowingErrors body as clearForEntry, so if clearing throws, the row search is skipped, the error is shown and the save still returns true, because the account is already stored. A refused save returns false before any of this, so its list is not touched. The focus should stay in the name field, where clearForEntry puts it, since setRow only changes the grid's current cell. I still have to check that setRow also scrolls a distant row into view, which it probably does through the grid's view.

A test should save a new account whose name sorts between two existing ones and expect rowKey(row()) of msfAccView to equal the new account's id. A second case should edit an account so that its name moves to another place in the order, and expect the current row to follow it. These cases also confirm that the id from the service and the key in the grid are the same text, which the comparison relies on. A refused save should still return false and leave the typed name in place.

@@ -38,6 +38,19 @@
 namespace vx::accounts {
 
 namespace {
+
+// Makes the row of this account the current one. The rows are told apart by their key, the account
+// id, so the place of the account in the name order does not matter. The caption rows are passed
+// over, and a list without the account keeps its current row.
+void standOnAccount(Grid* list, const QString& accountId)
+{
+    for (int row = list->fixedRows(); row < list->rows(); ++row) {
+        if (list->rowKey(row).toString() == accountId) {
+            list->setRow(row);
+            return;
+        }
+    }
+}
 
 // The event type is checked first, since the cast to QKeyEvent is valid just for key events. Both
 // the main Return key and the keypad Enter count.
@@ -264,6 +277,8 @@
     in.inTrialBalance = chkTrialBalance->isChecked();
     if (!OpenConnection())
         return false;
+    // The service gives the id of a new account as well, for which m_editId is empty. It finds the
+    // account's row in the list after the save.
     QString id;
     // A refusal keeps the form filled and puts the cursor back in the name field, so the entry can
     // be corrected.
@@ -273,7 +288,11 @@
     }
     msgInfo(QStringLiteral("Insert Successfully"));
     // The account is stored by now, so an error while clearing is shown but the result stays true.
-    runShowingErrors([this] { clearForEntry(); });
+    // Clearing fills the list again, so the saved account's row is chosen after it.
+    runShowingErrors([&] {
+        clearForEntry();
+        standOnAccount(msfAccView, id);
+    });
     return true;
 }
 
